Four key-input handle tests repeat the same setup, creating a plain 16-byte input and activating it, and they ignore both results. State that setup once and check both calls, so that a setup failure shows up as itself rather than as a confusing text mismatch later.

ALeadByteAloneWaitsInTheQueue, AnInvalidActiveHandleFailsTheStep, TextIsCopiedOutInWholeCharacters and DeleteAllLeavesNoActiveHandle all begin with the same two statements: `CreateKeyInputHandle(16, 0, 0, 0)` followed by `SetActiveKeyInputHandle(h)`. None of the four looks at what either call returns. If activation fails, the first sign of it is at best a wrong text or state further down, which points the reader at the editing or copying code instead of the setup.

I move the pair into a static fixture helper, `CreateActiveInput`, next to `Text`, and let each of the four tests take its handle from it. The helper has to return the handle, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` checks and still returns the value, the same convention `Text` follows. I don't give it parameters for length and options, because the four callers pass identical arguments and a parameter list would only bring the repetition back. Activating in `SetUp` is no better, since every test in the fixture would then start with an active handle, whether it wants one or not.

Both results need their own check. `SetActiveKeyInputHandle` accepts `kNoHandle` as a request for no active input and returns 0 for it, so checking activation alone would miss a failed creation. Suppose creation returns -1 in the whole-characters test. Today activation quietly succeeds with nothing active, and the first failure is that `GetKeyInputText` gives -1 where 4 is expected. With the helper, `EXPECT_NE(handle, kNoHandle)` fails first and names the cause. When creation works, the queued `a\x83\x41b` still gives length 4 and the copied text "a", as it does now.

The second handles in the invalid-handle and delete-all tests must stay inactive, so they keep calling `CreateKeyInputHandle` directly. The order of calls within each test is the same as before, and the existing expectations stay as they are. No separate test is needed for the helper, because its two checks run in each of the four tests that use it.

@@ -39,6 +39,14 @@
         char out[64] = {};
         EXPECT_GE(GetKeyInputText(handle, out, sizeof(out)), 0);
         return out;
+    }
+    // Creates a 16-byte input with every option off and makes it the active one; a failure of
+    // either call fails the check, but the handle is still returned.
+    static HandleValue CreateActiveInput() {
+        const HandleValue handle = CreateKeyInputHandle(16, 0, 0, 0);
+        EXPECT_NE(handle, kNoHandle);  // activating kNoHandle would succeed
+        EXPECT_EQ(SetActiveKeyInputHandle(handle), 0);
+        return handle;
     }
 };
 
@@ -109,8 +117,7 @@
 
 // A lead byte at the end of the queue is held back until its trail byte arrives.
 TEST_F(KeyInputHandlesTest, ALeadByteAloneWaitsInTheQueue) {
-    const HandleValue h = CreateKeyInputHandle(16, 0, 0, 0);
-    SetActiveKeyInputHandle(h);
+    const HandleValue h = CreateActiveInput();
     Queue("x\x83");
     ProcessKeyInput();
     EXPECT_EQ(Text(h), "x");
@@ -120,8 +127,7 @@
 }
 
 TEST_F(KeyInputHandlesTest, AnInvalidActiveHandleFailsTheStep) {
-    const HandleValue h = CreateKeyInputHandle(16, 0, 0, 0);
-    SetActiveKeyInputHandle(h);
+    const HandleValue h = CreateActiveInput();
     const HandleValue other = CreateKeyInputHandle(16, 0, 0, 0);
     ASSERT_EQ(DeleteKeyInputHandle(h), 0);  // the active one: the IME stays on
     EXPECT_TRUE(plat::TestImeEnabled());
@@ -146,8 +152,7 @@
 }
 
 TEST_F(KeyInputHandlesTest, TextIsCopiedOutInWholeCharacters) {
-    const HandleValue h = CreateKeyInputHandle(16, 0, 0, 0);
-    SetActiveKeyInputHandle(h);
+    const HandleValue h = CreateActiveInput();
     Queue("a\x83\x41" "b");
     ProcessKeyInput();
     char out[3] = {'?', '?', '?'};
@@ -158,8 +163,7 @@
 }
 
 TEST_F(KeyInputHandlesTest, DeleteAllLeavesNoActiveHandle) {
-    const HandleValue h = CreateKeyInputHandle(16, 0, 0, 0);
-    SetActiveKeyInputHandle(h);
+    const HandleValue h = CreateActiveInput();
     CreateKeyInputHandle(16, 0, 0, 0);
     EXPECT_EQ(DeleteAllKeyInputHandles(), 0);
     EXPECT_EQ(GetCharInputState().activeKeyInput, kNoHandle);
